`pc_printf` and `pc_vprintf` understand a field width only as digits in the format, and they do not understand a precision. A caller cannot cut a string to a number of characters, print a number with a least number of digits behind its sign, or work out a column width at run time. Please support a precision for `%s`, `%d`, `%i`, `%u`, `%x` and `%X`, and `*` for both width and precision, taken from an `int` argument, with the meaning these have in C. Formats that use neither must print as they do now.

The format parser in `pc_vprintf` reads the flags, then a width made of decimal digits, then skips any `l` or `h`, and then switches on the next character. A `.` or a `*` in that position therefore arrives at the switch as if it were the conversion letter. No case for it reads an argument as a width or a precision, so it is probably printed as itself, like any unknown conversion. The argument meant for it stays in the list and is taken by the next conversion.

That second effect is the worse one. Take `pc_printf("%.3s|%d", "PICTURE", 7)`. The present code stops at the `.`, so the output probably starts with the literal text `.3s|`, and `%d` then picks up the string pointer and prints it as a number. With precision understood, the same call prints `PIC|7`. Likewise `"%-*s|"` with 6 and `"AB"` sets the left flag today and then meets `*` as an unknown letter. It should give `AB`, four spaces and the bar.

I want the C meaning and not a private variant, because anyone who writes a format string expects it. The emulated build probably hands its formats to the host's own formatter, which still has to be checked, and a different reading here would make the two builds disagree. For `%s`, the precision is the most characters printed. For the integer conversions, it is the least number of digits. A `.` with no digits after it means 0. A negative `*` width means left alignment with the positive width, and a negative `*` precision means that no precision was given. I represent "none" as -1, so a negative argument needs no special treatment as long as the later tests only ask whether `prec` is at least 0.

The extra zeros of a number belong in `emit`, not in `digits`. `digits` writes backwards into `buf`, which has 12 bytes, and a precision of 20 would not fit there. `emit` already sends its fill straight to `put`, so it can do the same with the precision zeros, and `buf` keeps its size. They have to come after the sign, and they have to count in `total`, so that both the width fill and the returned count stay right. A trailing parameter that defaults to -1 leaves the calls for `%s` and `%c` with their current form.

Two rules of C are easy to miss. When an integer has a precision, the `0` flag is ignored, so `pad` goes back to a space, just as it already does for left alignment. `%08.3x` of 31 then gives five spaces and `01f`, not a field full of zeros. Also, the value 0 with a precision of 0 prints no digits at all. I handle that in `emit` by dropping the single `0` when `prec` is 0; only numbers pass a precision there, so the string `"0"` and the character `'0'` are safe.

With `%6.3d` and -5, the width of 6 is read today and the `.` then ends the conversion, so no number is formatted. Under the new rules `digits` gives one digit, `emit` adds two zeros and the sign for a total of 4, and two spaces go in front: `  -005`, with 6 added to the count.

For strings, the length loop must test the precision before it looks at `s[n]`. The limit then also protects a character array that has no terminating zero, which is the usual reason for writing `%.8s` in the first place. A null pointer still becomes `(null)`, and a precision shortens that text like any other.

Tests should pin down the examples above, `%.0u` with 0, a negative `*` for width and for precision, and the returned count in each case. They should also hold plain formats steady: `%05d` of 42 stays `00042`, since `prec` is -1 there and no zeros are added. The program's existing calls, such as the plain `"%s"` for a message, use neither `.` nor `*` and take the same path as before.

@@ -206,14 +206,20 @@
 
 namespace {
 
-int emit(const char* s, int len, int width, bool left, char pad, char sign) {
-    int total = len + (sign ? 1 : 0);
+// `prec` is the least number of digits of a number (negative: none given).
+// The zeros that make it up go out directly, between the sign and the digits,
+// so the caller's buffer need not hold them.
+int emit(const char* s, int len, int width, bool left, char pad, char sign, int prec = -1) {
+    if (prec == 0 && len == 1 && *s == '0') len = 0;  // as in C: 0 with precision 0 has no digits
+    int zeros = prec > len ? prec - len : 0;
+    int total = len + zeros + (sign ? 1 : 0);
     int fill = width > total ? width - total : 0;
     if (!left && pad == ' ')
         for (int i = 0; i < fill; ++i) put(' ');
     if (sign) put(sign);
     if (!left && pad == '0')
         for (int i = 0; i < fill; ++i) put('0');
+    for (int i = 0; i < zeros; ++i) put('0');
     for (int i = 0; i < len; ++i) put(s[i]);
     if (left)
         for (int i = 0; i < fill; ++i) put(' ');
@@ -247,10 +253,32 @@
             else if (*fmt == '0') pad = '0';
             else break;
         }
+        // Width and precision are digits, or '*' for an int argument. As in
+        // C, a negative width also means '-', a negative precision none.
         int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(ap, int);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        }
+        int prec = -1;
+        if (*fmt == '.') {
+            ++fmt;
+            if (*fmt == '*') {
+                ++fmt;
+                prec = va_arg(ap, int);
+            } else {
+                prec = 0;
+                while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
+            }
+        }
         while (*fmt == 'l' || *fmt == 'h') ++fmt;
-        if (left) pad = ' ';
+        if (left || prec >= 0) pad = ' ';  // a precision overrides the '0' flag
         char buf[12];
         char* end = buf + sizeof buf;
         switch (*fmt) {
@@ -259,12 +287,12 @@
                 int v = va_arg(ap, int);
                 uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
                 int n = digits(u, 10, end);
-                count += emit(end - n, n, width, left, pad, v < 0 ? '-' : 0);
+                count += emit(end - n, n, width, left, pad, v < 0 ? '-' : 0, prec);
                 break;
             }
             case 'u': {
                 int n = digits(va_arg(ap, unsigned), 10, end);
-                count += emit(end - n, n, width, left, pad, 0);
+                count += emit(end - n, n, width, left, pad, 0, prec);
                 break;
             }
             case 'x':
@@ -273,14 +301,14 @@
                 if (*fmt == 'X')
                     for (char* p = end - n; p < end; ++p)
                         if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-                count += emit(end - n, n, width, left, pad, 0);
+                count += emit(end - n, n, width, left, pad, 0, prec);
                 break;
             }
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
                 int n = 0;
-                while (s[n]) ++n;
+                while ((prec < 0 || n < prec) && s[n]) ++n;  // at most prec characters are read
                 count += emit(s, n, width, left, ' ', 0);
                 break;
             }
